When an option that may follow the boot file stands where a value belongs, `parse_options` takes its name as that value. `boot.bin --user --cpu-only` stores `--cpu-only` as the user folder, leaves CPU-only mode off and reports success. The same happens in the boot file's place, where `--cpu-only boot.bin` complains about `boot.bin`. An option without its value should be refused with the existing "needs" line, and one of these options in the boot file's place should get the usage line, both with status 1. Other command lines should parse as they do today.

`parse_options` has two spots where it accepts an argument without looking at it. `argv[1]` goes straight into `out.boot_path`, and the argument after a value option goes straight into the variable that the option's row points at. The only test before the second assignment is `i + 1 >= argc`, so a missing value is noticed only when the option is the last argument. If anything follows, that argument becomes the value, even when it is the name of another option.

The worst case is a command line that looks accepted. With `boot.bin --user --cpu-only`, the loop reaches `--user` at index 2, sees that index 3 exists and stores `--cpu-only` in `out.user`. The loop then ends, `out.cpu_only` is still false, and no message has been printed. The caller passes `options.user` to `prepare_user_folder`, which is declared to create the folder when it is missing, so a folder literally named `--cpu-only` probably appears on the host.

`--timeout` hides the mistake even better. Its row points at the local variable `timeout`, not at a member of `out`, so a swallowed name leaves no trace in the settings. With `boot.bin --timeout --strict-imports`, `out.strict_imports` stays false, and the user believes that strict mode is on.

The first position fails differently. With `--cpu-only boot.bin`, `out.boot_path` becomes `--cpu-only`, and the loop then starts at index 2, where `boot.bin` matches no option. The result is `Unknown option: boot.bin`, which blames the one argument that is correct. With `--cpu-only` alone the loop has nothing to examine, and parsing hands on a boot path that is really a flag.

Both failures have the same cause: nothing asks whether an argument is an option name before using it as something else. The value options already sit in a table, but the two flags are separate `strcmp` branches inside the loop, so there is no single set of names to consult. I therefore put the flags in a table of their own, `flag_options`, whose rows hold a name and a pointer to the `bool` to set. One lookup, `FindOption`, then searches either table, and a small lambda, `is_option`, asks both.

A shorter way would be to refuse every argument that begins with a dash. I decide against it because a folder or file may legitimately have such a name, and those command lines work today. Comparing against the exact names refuses only the arguments that are almost certainly a forgotten value. Someone who really has a folder called `--user` can still write `./--user`, since that text equals none of the names.

I could also write the names out in a separate list for the check, but that list would have to be kept in step with the tables that do the parsing. Using the same tables means that an option added to either of them later is covered by the check without further work. This is also why `FlagOption` and `ValueOption` move to file scope, where the lookup template and its two row types can sit together.

For a missing value, the existing message is already the right one. The condition becomes `i + 1 >= argc || is_option(argv[i + 1])`, and the order matters, because the bound has to be tested before `argv[i + 1]` is read as a string. `boot.bin --user --cpu-only` then prints `--user needs a folder` and returns `kStatusLoadError`, which is 1. `boot.bin --timeout --strict-imports` prints `--timeout needs a number of seconds` and returns the same status.

For the first position I print the usage line, because it shows that the boot file comes before the options. `--cpu-only boot.bin` gets that line and status 1 instead of the complaint about `boot.bin`. The `argc < 2` branch needs the same text, so the `fprintf` moves into `PrintUsage`, with its wording untouched. The new test runs before `out.boot_path` is assigned, so this refusal leaves `out` as it was.

`--vulkan-only` needs some care, since the usage line offers it as an alternative to a boot file. The header says that it is not handled in `parse_options`, and the caller probably deals with it separately. I keep it out of both tables, so passing it here behaves exactly as before: it is taken in the first position and is unknown as a later option. The refusal is therefore limited to options that may follow a boot file.

Callers that pass well-formed command lines should see no difference. A flag still sets its `bool` and moves on to the next argument, an argument in neither table still prints `Unknown option`, and a value that is not an option name is still stored as a pointer into `argv`. The signature and the `StartOptions` members do not change. The comment at the top of the file describes what `parse_options` stores, so it should also mention the refusal.

A test should pin the two silent cases, `--user --cpu-only` and `--timeout --strict-imports`, each checking both the status and the "needs" line. It should check that `--cpu-only boot.bin` and a lone `--cpu-only` give the usage line. It should also hold the boundary from the other side: `--user ./--user` and `--user --userdata` must succeed and store the text as given, because only an exact match with an option name counts. Finally, `boot.bin --user dir --cpu-only` should still return 0 with both settings filled in.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's inputs into settings and, on request, hands over to a new process.
- * parse_options stores pointers into argv, not copies; check_options then tests those paths on the
- * host and may clear the update folder, so it has to run after parsing and before the paths are
- * used. build_game_args cuts its text inside a static buffer that the returned block points into,
+ * parse_options stores pointers into argv, not copies, and refuses the name of one of its options
+ * where a boot file or a value belongs; check_options then tests those paths on the host and may
+ * clear the update folder, so it has to run after parsing and before the paths are used.
+ * build_game_args cuts its text inside a static buffer that the returned block points into,
  * whereas split_command_line builds strings of its own, which runtime_restart lends to the spawned
  * command. runtime_restart does not return on any path.
  */
@@ -32,20 +33,47 @@
 char game_args[512];
 const char* const kBootName = "/app0/eboot.bin";
 
+// An option that stands alone and turns one setting on.
+struct FlagOption {
+    const char* name;
+    bool* enabled;
+};
+
+// An option that takes the argument after it as its value.
+struct ValueOption {
+    const char* name;
+    const char* needs; // what its value is, for the line that says it is missing
+    const char** value;
+};
+
+// The row of `table` whose name is exactly `arg`, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const char* arg) {
+    for (const Option& candidate : table) {
+        if (std::strcmp(arg, candidate.name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s boot.bin [--cpu-only] [--strict-imports] [--app0 dir] [--app0-update dir] "
+                 "[--user dir] [--patches file] [--timeout seconds] | --vulkan-only\n",
+                 program);
+}
+
 } // namespace
 
 int parse_options(int argc, char** argv, StartOptions& out) {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s boot.bin [--cpu-only] [--strict-imports] [--app0 dir] [--app0-update dir] "
-                     "[--user dir] [--patches file] [--timeout seconds] | --vulkan-only\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return kStatusLoadError;
     }
-    struct ValueOption {
-        const char* name;
-        const char* needs; // what its value is, for the line that says it is missing
-        const char** value;
+    const FlagOption flag_options[] = {
+        {"--cpu-only", &out.cpu_only},
+        {"--strict-imports", &out.strict_imports},
     };
     const char* timeout = nullptr;
     // Each row points at the variable its value goes to, so one assignment below serves every
@@ -55,28 +83,29 @@
         {"--user", "a folder", &out.user},          {"--patches", "a file", &out.patches},
         {"--timeout", "a number of seconds", &timeout},
     };
+    // Only exact names count, so a path that merely starts with dashes is still accepted.
+    const auto is_option = [&](const char* text) {
+        return FindOption(flag_options, text) != nullptr || FindOption(value_options, text) != nullptr;
+    };
+    // The usage line shows that the boot file comes before the options.
+    if (is_option(argv[1])) {
+        PrintUsage(argv[0]);
+        return kStatusLoadError;
+    }
     out.boot_path = argv[1];
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--cpu-only") == 0) {
-            out.cpu_only = true;
+        if (const FlagOption* flag = FindOption(flag_options, arg); flag != nullptr) {
+            *flag->enabled = true;
             continue;
         }
-        if (std::strcmp(arg, "--strict-imports") == 0) {
-            out.strict_imports = true;
-            continue;
-        }
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : value_options) {
-            if (std::strcmp(arg, candidate.name) == 0) {
-                option = &candidate;
-            }
-        }
+        const ValueOption* option = FindOption(value_options, arg);
         if (option == nullptr) {
             std::fprintf(stderr, "Unknown option: %s\n", arg);
             return kStatusLoadError;
         }
-        if (i + 1 >= argc) {
+        // An option name in the value's place means that the value was left out.
+        if (i + 1 >= argc || is_option(argv[i + 1])) {
             std::fprintf(stderr, "%s needs %s\n", arg, option->needs);
             return kStatusLoadError;
         }
